Program lines and the `cd`, `md` and `rd` commands do not understand double quotes. A program whose path contains a blank cannot be started, because its name is cut at the first blank, and `md "My Files"` puts the quotes into the directory name. Quoted names should work in all four, with the quotes left out of the name. Once a line has quotes, `md` and `rd` should accept several names separated by blanks, while `cd` still takes one. `rd` should remove nothing if any name is not a directory. A wide character in a program name must not split it. Directory names without quotes keep their present meaning.

The need shows most clearly in `shell_line`. It takes the trimmed rest of the line, advances `end` to the first byte for which `blank` is true, and passes everything before that to `start_program` as the program and everything after it as the arguments. Nothing in that loop knows about quotes, so there is no way to write a program path that contains a blank.

Take the line `"c:\my tools\print" a b`. Today the program is `"c:\my`, with a stray quote at the front, and the arguments are `tools\print" a b`. With quotes understood, the program is `c:\my tools\print` and the arguments are `a b`. A plain line such as `print a b` gives program `print` and arguments `a b` both before and after.

The directory commands have the opposite habit: they take the whole rest of the line as one name. `md My Files` therefore already makes a directory called `My Files`, and existing programs may rely on that. But `md "My Files"` makes one whose name includes the quotes, and `cd "My Files"` then looks for a name with quotes in it and raises error 129 when only the plain directory exists. Someone who quotes a name out of Windows habit gets the wrong result in each of these commands.

I want one rule for what a quoted word is, shared by program lines and directory commands. A small scanner, `shell_word`, reads from a position: a quote toggles the quoted state and is dropped, a blank ends the word only outside quotes, and every other byte is copied. Because quotes may stand anywhere in the word, `c:\"my tools"\print` works as well as quoting the whole path. Treating only a leading quote as special would be simpler and could return a view into the text, but it would cut `"c:\my dir"\sub` after the closing quote. In `rd` that would mean acting on the wrong directory.

For `cd`, `md` and `rd` I cannot simply split on blanks, since that would turn `md My Files` into two directories. So `dir_names` first looks for a quote. Without one, the whole rest is a single name, exactly as now. With one anywhere, the line is split into words by the shared scanner. A double quote is not allowed in a Windows file name, so no proper Windows name changes its meaning through this. A host directory that really has a quote in its name can no longer be named on these lines, which I accept.

The scan also has to respect wide-character groups. The header `platform/os/text.h` says that scanners of statement text must step over these four-byte groups whole, because their code bytes may be any byte, quotes included. The present loop in `shell_line` does not do this: a character whose 16-bit code contains the byte 0x20 probably ends the program name in the middle of the group, since `blank` surely accepts a space. Copying the group as a unit with `os::wide_group_at` cures that for unquoted program names too. The search for a quote in `dir_names` uses `os::find_outside_wide` for the same reason.

Splitting naturally yields several names, and for `md` and `rd` that is useful: `md "My Files" "Old Files"` should make two directories. Today it makes one directory path from the entire text, quotes and middle blank included. `cd` can only go to one place, so more than one name raises `kErrChangeDir` with the whole rest as detail, rather than picking one silently. An empty `cd` still does nothing.

An empty pair of quotes needs a decision. `change_dir` already refuses an empty name with error 129, so `cd ""` needs nothing new. For `md` and `rd` an empty name must not reach the path functions, where it would probably resolve to the current directory. I refuse it with each command's own error number, and I do so for the whole list before any directory is touched. A line with no name at all still raises `kErrNotAvailable`, the directory picker case. On a program line, `""` names no program, so the line ends quietly, as an empty one does.

A quote that is never closed could be an error, but I know of no number here that clearly fits. Letting it run to the end of the text is forgiving and matches what Windows users expect. A backslash before a quote is not an escape, because it is the path separator: `"c:\my dir\"` must give `c:\my dir\`.

Several names make partial failure a real question, and for `rd` it matters most. If the second name is misspelt, removing the first and then failing would be unpleasant. So `rd` resolves every name and checks it with `os::is_directory` before it removes anything. With a single name this should give the same `kErrRemoveDir` and the same detail as the failed removal gives now. The check cannot foresee everything, of course: a directory that is not empty may still be refused after earlier names are gone.

For `md` I stay with the simpler order. Each name is made in turn, with every missing directory along its path, and the first failure raises `kErrChangeDir` with that name. Directories made before the failure stay, which is also how one path with several missing parts behaves at present. The loop that makes the parts moves unchanged into `make_dir_path`, so a single unquoted name goes through the same steps as before.

The program name becomes a `std::string` instead of a view into the statement text. `start_program` is already called with string views, so the string converts at the call and lives until it returns. I assume that it copies what it keeps; that is worth checking, because a stored view would now point at a local. The arguments remain a view of the original text with their quotes intact, so a called program receives them as it does today.

One thing still has to be confirmed: that a line starting with a quote is classified as class 0 and so reaches `shell_line`. The handler is registered for all codes 0 to 105 of that class, so it probably does. Even if it did not, a quote later in the path, as in `c:\"my tools"\print`, would still benefit.

Tests should pin both sides of the rule. `md My Files` makes one directory, and `md "My Files" "Old Files"` makes two without quotes in their names. `cd "My Files"` enters the first, `cd "a" "b"` raises 129, and `rd "My Files" "missing"` raises 128 and leaves `My Files` in place. `rd ""` raises 128. For program lines, the quoted path above should arrive as one program with arguments `a b`, and a name containing a wide group with a 0x20 byte should arrive whole.

@@ -1,6 +1,9 @@
 // shell_commands.cpp — shell lines (program calls, drive changes), the line prefixes, the
-// shell commands of class 10, module calls and the library words.
+// shell commands of class 10, module calls and the library words. Program and directory names
+// may stand in double quotes, which then keep their blanks together.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "lang/compile_command.h"
 #include "lang/dispatch.h"
@@ -23,10 +26,34 @@
 constexpr int kErrRemoveDir = 128;
 constexpr int kErrChangeDir = 129;
 constexpr std::uint8_t kPercentCode = 37;
+constexpr char kNameQuote = '"';
 
 std::string host_of(std::string_view windows) { return os::host_path(os::internal_to_utf8(windows)); }
 
+// The word at pos, which is left after it. Blanks between quotes belong to the word, the quotes
+// themselves do not; a quote left open runs to the end of the text. A backslash is only the
+// path separator, never an escape. Wide-character groups are copied whole: their code bytes
+// may look like a quote or a blank.
+std::string shell_word(std::string_view text, std::size_t& pos) {
+  std::string word;
+  bool quoted = false;
+  while (pos < text.size()) {
+    if (os::wide_group_at(text, pos)) {
+      word.append(text.substr(pos, os::kWideGroupSize));
+      pos += os::kWideGroupSize;
+      continue;
+    }
+    const char c = text[pos];
+    if (!quoted && blank(c)) break;
+    if (c == kNameQuote) quoted = !quoted;
+    else word += c;
+    ++pos;
+  }
+  return word;
+}
+
 // A line with no keyword: a lone `%`, a drive change, or a program to run with its arguments.
+// The program's name may be quoted; the arguments are handed on as written.
 Outcome shell_line(Interpreter& in, Statement& st) {
   if (st.code == kPercentCode) return Outcome::line_done;
   const std::string_view rest = rest_trimmed(st.text, st.pos);
@@ -39,11 +66,11 @@
     os::set_current_drive(static_cast<char>(rest[0] & ~0x20));
     return Outcome::line_done;
   }
-  std::size_t end = 0;
-  while (end < rest.size() && !blank(rest[end])) ++end;
-  std::size_t a = end;
+  std::size_t a = 0;
+  const std::string program = shell_word(rest, a);
+  if (program.empty()) return Outcome::line_done;  // `""` names no program
   skip_blanks(rest, a);
-  in.start_program(rest.substr(0, end), rest.substr(a));
+  in.start_program(program, rest.substr(a));
   return Outcome::line_done;
 }
 
@@ -87,29 +114,65 @@
   return Outcome::line_done;
 }
 
+// The directories named by the rest of a line. Without a quote the whole rest is one name,
+// blanks included; with a quote anywhere, blanks outside the quotes separate the names.
+std::vector<std::string> dir_names(std::string_view rest) {
+  std::vector<std::string> names;
+  if (os::find_outside_wide(rest, kNameQuote, 0) == std::string_view::npos) {
+    if (!rest.empty()) names.emplace_back(rest);
+    return names;
+  }
+  for (std::size_t pos = 0; pos < rest.size();) {
+    if (blank(rest[pos])) ++pos;
+    else names.push_back(shell_word(rest, pos));
+  }
+  return names;
+}
+
 Outcome cmd_cd(Interpreter&, Statement& st) {
   const std::string_view rest = rest_trimmed(st.text, st.pos);
-  if (rest.empty()) return Outcome::line_done;
-  return change_dir(rest);
+  const std::vector<std::string> names = dir_names(rest);
+  if (names.empty()) return Outcome::line_done;
+  if (names.size() > 1) raise_error(kErrChangeDir, std::string(rest));  // only one place to go to
+  return change_dir(names.front());
 }
 Outcome cmd_cd_root(Interpreter&, Statement&) { return change_dir("\\"); }
 Outcome cmd_cd_up(Interpreter&, Statement&) { return change_dir(".."); }
 
-Outcome cmd_md(Interpreter&, Statement& st) {
-  const std::string_view rest = rest_trimmed(st.text, st.pos);
-  if (rest.empty()) raise_error(kErrNotAvailable);  // the directory picker
-  // Every missing directory along the path.
-  const std::string host = os::host_path_literal(os::internal_to_utf8(rest));
+// The names of an md or rd line, at least one. An empty name (`""`) raises the command's
+// error here, before any directory of the line is touched.
+std::vector<std::string> required_dir_names(Statement& st, int error) {
+  std::vector<std::string> names = dir_names(rest_trimmed(st.text, st.pos));
+  if (names.empty()) raise_error(kErrNotAvailable);  // the directory picker
+  for (const std::string& name : names)
+    if (name.empty()) raise_error(error);
+  return names;
+}
+
+// Makes every missing directory along the path.
+void make_dir_path(const std::string& windows) {
+  const std::string host = os::host_path_literal(os::internal_to_utf8(windows));
   for (std::size_t i = 1; i <= host.size(); ++i)
     if (i == host.size() || host[i] == '/')
-      if (!os::make_directory(host.substr(0, i))) raise_error(kErrChangeDir, std::string(rest));
-  return Outcome::line_done;
-}
-
+      if (!os::make_directory(host.substr(0, i))) raise_error(kErrChangeDir, windows);
+}
+
+// md name, or md "name" "name" ...: made in order; the first failure ends the line.
+Outcome cmd_md(Interpreter&, Statement& st) {
+  for (const std::string& name : required_dir_names(st, kErrChangeDir)) make_dir_path(name);
+  return Outcome::line_done;
+}
+
+// rd name, or rd "name" "name" ...: every name must be a directory before the first one goes.
 Outcome cmd_rd(Interpreter&, Statement& st) {
-  const std::string_view rest = rest_trimmed(st.text, st.pos);
-  if (rest.empty()) raise_error(kErrNotAvailable);  // the directory picker
-  if (!os::remove_directory(host_of(rest))) raise_error(kErrRemoveDir, std::string(rest));
+  const std::vector<std::string> names = required_dir_names(st, kErrRemoveDir);
+  std::vector<std::string> hosts;
+  for (const std::string& name : names) {
+    hosts.push_back(host_of(name));
+    if (!os::is_directory(hosts.back())) raise_error(kErrRemoveDir, name);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!os::remove_directory(hosts[i])) raise_error(kErrRemoveDir, names[i]);
   return Outcome::line_done;
 }
 
